The test for a user who may only read a database left by a killed writer stops once the owner's export has recovered the file. Check that this user is then served again: each read-only command should give its answer from the committed table and leave the file untouched. The owner should also have write permission on the file again before recovering it when the tests do not run as root.

The end of this test compares the database and its journal with the bytes read before the commands ran. It then runs `--export-table` as the owner and compares the output with `exported_`. That shows the owner can recover the file, but says nothing about the user who was refused. A converter that kept refusing this user after the recovery would still pass. I want the test to go one step further and run the same commands as that user on the recovered file.

The permissions need care first. When the tests do not run as root, the present lines give the folder mode 0755 but leave the mode of the database file alone. The setup for that case probably made the file read-only as well, because that is how an ordinary user stands in for someone who may not write it. SQLite cannot roll back a hot journal into a file it may not write, so an owner without write permission on the file would meet the same refusal. I therefore set the folder to 0755 and the file to 0644 before the owner's export. After it, I set the file to 0444 and the folder to 0555 again, so that the last check really runs with read permission only. As root none of this is needed, since `runAs` supplies the other user.

I put the check in a fixture method, `ExpectCommittedAnswers`, next to `Commands()`, which already pairs each command with its expected exit code and output. Repeating those expectations in the test would give them a second place to go stale. The method uses only EXPECT macros, so a failing command does not end the test early, and the folder still gets mode 0755 afterwards. That matters because the temporary folder has to be removable. The new `chmod` calls that lock things again take the file first and the folder last, so a failed assertion there leaves the folder writable.

Take `--check-table`, whose entry expects exit code 0 and empty output. In the present test, nothing runs it after the owner's export, so an exit code of 2 at that point would go unnoticed. With the new check, 2 against the expected 0 fails and prints the command's name and its standard error. The output comparison uses `starts_with`, which accepts anything for an empty expectation, so for this command the exit code carries the check. For `--export-table` the expected output is `exported_`, so a refusal with empty output fails on both counts.

Two more facts are worth pinning down. The journal must be gone after the owner's export, because otherwise the later answers would not come from a recovered file. The database's bytes must also be the same before and after the read-only commands. I do not assert that standard error is empty for the other user, since the exit code and the output already decide whether that user was served.

@@ -68,6 +68,19 @@
             {{"--db", Db(), "--check-table"}, "", 0, ""}};
   }
 
+  // Every command, run as `runAs`, answers from the table as committed and
+  // leaves the file as it is.
+  void ExpectCommittedAnswers(const std::vector<std::string>& runAs) const {
+    const std::string database = ReadFile(Db());
+    for (const Command& command : Commands()) {
+      const ProcessResult result = Convert(command.arguments, command.input, runAs);
+      const std::string& what = command.arguments.back();
+      EXPECT_EQ(result.exitCode, command.exitCode) << what << ": " << result.err;
+      EXPECT_TRUE(result.out.starts_with(command.out)) << what << ": " << result.out;
+    }
+    EXPECT_TRUE(ReadFile(Db()) == database);
+  }
+
   TempDir dir_;
   std::string exported_;
 };
@@ -109,12 +122,24 @@
         << what << ": " << result.err;
     EXPECT_EQ(result.out, "") << what;
   }
-  if (!root) chmod(dir_.Path().c_str(), 0755);
+  if (!root) {
+    ASSERT_EQ(chmod(dir_.Path().c_str(), 0755), 0);
+    ASSERT_EQ(chmod(Db().c_str(), 0644), 0);
+  }
   EXPECT_TRUE(ReadFile(Db()) == database);
   EXPECT_TRUE(ReadFile(Journal()) == journal);
 
   const ProcessResult byTheOwner = Convert({"--db", Db(), "--export-table"});
   EXPECT_EQ(byTheOwner.out, exported_) << byTheOwner.err;
+  EXPECT_FALSE(fs::exists(FsPath(Journal())));
+
+  // Once the owner has recovered it, the user who may only read it is served.
+  if (!root) {
+    ASSERT_EQ(chmod(Db().c_str(), 0444), 0);
+    ASSERT_EQ(chmod(dir_.Path().c_str(), 0555), 0);
+  }
+  ExpectCommittedAnswers(runAs);
+  if (!root) chmod(dir_.Path().c_str(), 0755);
 }
 
 // A user who may write the file and its journal but not their folder: the
